Every function in kaldo_sys that answers for a server object writes out its own return clause and attributes, although how the dialect calls the object already decides most of them. Nothing compares that text with the object's kind. A procedure declared as a table, or a scalar function missing its row estimate, is therefore installed without complaint and shows up later as a failing or slow call. Let the object's kind settle the declaration, and make building the install statements fail when a definition disagrees with the kind the dialect knows. The SQL installed today must stay the same.

Each entry of `kFunctions` carries two free strings, `returns` and `attributes`, which go unchanged into the CREATE FUNCTION statement. Most of that text is not a choice. The dialect calls a scalar function as a subquery over its rows, a table function in a FROM list, and a procedure as a plain SELECT of the call. Each of these calls needs one particular declaration.

The repetition is easy to see. The five scalar functions all say `kScalarRow` and then "LANGUAGE sql STABLE PARALLEL SAFE ROWS 1". The two procedures both say "void" and "LANGUAGE sql VOLATILE". The table functions share the same attributes except for the row estimate, which is 1, 2 or absent. The only real information in these fields is the kind, the columns and the number of rows.

The cost comes when somebody adds or changes a definition. `serverObjectStatements` checks that every object from `dialect::serverObjects()` has an entry, and `functionName` checks that every entry with an `oracleName` names a known object. Neither looks at `kind`, although `dialect::ServerObject` carries it. A definition of the wrong shape passes both checks.

The server does not catch every such mistake either. If a new scalar entry says "numeric" where it should say `kScalarRow`, PostgreSQL still accepts a call of it in a FROM list, but the body is no longer folded into the calling statement, which is the reason given in the comment on `kScalarRow`. If the entry omits "ROWS 1", the planner falls back to its default estimate of 1000 rows for a set-returning function. Both mistakes give correct values and poor plans, so they are hard to notice.

I therefore want an entry to state its result as data: a kind, the columns and the expected rows. The return clause and the attributes are then derived in one place. `kScalarRow` keeps its name and its explanation but becomes such a result, with the single column "valor numeric" and one row. A matching constant covers procedures, and the three table functions write out their columns and estimate in the entry.

The kind in the entry could look redundant, since `findServerObject` already returns it. I considered taking it from there and dropping it from the table. However, the columns and the body are written for one particular kind, and a silent switch in the dialect would then produce a declaration that the body does not fit. Stating the kind beside the body and comparing the two turns that disagreement into an error that names the object.

The comparison belongs in `functionName`, because that function already looks the object up and already throws `std::logic_error` for an unknown one. A mismatch is the same sort of programming error, so it gets the same exception type. It is raised while the statements are still being built, and `installServerObjects` runs nothing until `serverObjectStatements` has returned, so a bad table never leaves an installation half done.

The two helpers, `ora_raise` and `ora_number`, do not fit this model. No server object stands behind them, they return a plain numeric, and `ora_raise` is written in plpgsql. Today they share the struct by setting `oracleName` to nullptr, while every other entry sets `name` to nullptr. I give them a struct and a table of their own, in which the declaration stays spelled out. Both null conventions then disappear, together with the null test in the loop that looks for missing definitions.

Order matters when the table is split. The body of `ora_number` calls `ora_raise`, and the body of `KALDO.PKG_KALDO.SET_EMPRESA` calls `ora_number`. PostgreSQL normally checks an SQL body when the function is created, so a function must exist before another body calls it. The helpers are at the top of the table today, so adding all of them first and then the objects in their present order gives exactly the same sequence of statements.

One new way to go wrong remains: a result that is not a procedure but has a null `columns`, which would be appended to a string. That is a property of the table alone and can be settled by the compiler. A `static_assert` over `kFunctions` requires that `columns` is null exactly for procedures. `std::all_of` is usable in constant expressions in C++20, the dialect header already includes `<span>`, and `<algorithm>` is already included here.

Take `KALDO_MAT.CUSTO_MEDIO`. Today the statement is "CREATE FUNCTION kaldo_sys.kaldo_mat__custo_medio(p_material numeric, p_data timestamp, p_empresa numeric) RETURNS TABLE(valor numeric) LANGUAGE sql STABLE PARALLEL SAFE ROWS 1", followed by the body. Under the new code, `returnType` wraps "valor numeric" in "TABLE(...)" and `functionAttributes` adds " ROWS 1" to the shared text, so the statement is identical. For the stock ledger function the row count is 0, no ROWS clause is written, and its attributes remain "LANGUAGE sql STABLE PARALLEL SAFE".

Now take a mistake: the entry for `KALDO.SET_NLS_PARAMETERS`, which the dialect documents as a procedure, is given `kScalarRow`. Today that would produce a CREATE FUNCTION returning a table, with attributes that still say VOLATILE, and any complaint would be left to the server. Under the new code, `functionName` finds Procedure on one side and ScalarFunction on the other and throws "the PostgreSQL function is not of the kind of KALDO.SET_NLS_PARAMETERS".

The new comparison depends on the kinds registered in the dialect's own table. The declarations in use suggest that they agree: five scalar functions, two procedures and three table functions. I still have to check the registered kinds against that, because a disagreement would now stop the installation. The schema setup calls `installServerObjects`, so such a stop would be noticed immediately.

A test should pin down that `serverObjectStatements` returns the same texts in the same order as before. The most useful samples are one scalar function, one procedure and all three table functions, since their row estimates differ. The refusal of a wrong kind is harder to reach from outside, because the table is private to this file. `serverObjectFunction` keeps its signature and its result, so the existing test that calls it is unaffected.

@@ -23,10 +23,27 @@
 // Parameters are named p_...: in an SQL function a column of the same name
 // would hide them.
 struct FunctionDef {
-    const char* oracleName;   // the stand-in's object, or nullptr for a helper
-    const char* name;         // helpers only: the name in kaldo_sys
+    // What it answers with. The dialect calls an object by its kind, so the
+    // kind settles how the function is declared (returnType and
+    // functionAttributes below).
+    struct Result {
+        dialect::ServerObjectKind kind;
+        const char* columns;  // "codigo_empresa numeric, ..."; nullptr for a procedure
+        int rows;             // how many the planner is to expect; 0: the server's default
+    };
+
+    const char* oracleName;   // the stand-in's object
     const char* parameters;   // "p_a numeric, p_b timestamp"
-    const char* returns;      // "numeric", "void", "TABLE(...)"
+    Result result;
+    const char* body;
+};
+
+// A function of kaldo_sys that the bodies call. No server object stands
+// behind it, so it spells out its declaration.
+struct HelperDef {
+    const char* name;         // the name in kaldo_sys
+    const char* parameters;   // "p_a numeric, p_b timestamp"
+    const char* returns;      // "numeric"
     const char* attributes;   // "LANGUAGE sql STABLE"
     const char* body;
 };
@@ -35,7 +52,10 @@
 // the dialect calls it as a subquery, (SELECT * FROM f(...)): the planner
 // then folds the body into the calling statement, where a function that
 // returns a value would start an executor of its own at every call.
-constexpr const char* kScalarRow = "TABLE(valor numeric)";
+constexpr FunctionDef::Result kScalarRow{dialect::ServerObjectKind::ScalarFunction, "valor numeric", 1};
+
+// A procedure is called for what it does to the session.
+constexpr FunctionDef::Result kNoResult{dialect::ServerObjectKind::Procedure, nullptr, 0};
 
 // The movements of the ledger's warehouse, period and companies (after a
 // first condition on the grouping).
@@ -47,37 +67,40 @@
     " AND m.codigo_empresa IN (SELECT u.codigo_empresa FROM kaldo.empresas_permitidas_usuario u"      \
     " WHERE u.usuario = upper(p_usuario))"
 
+// The helpers, each after those its body calls. They are created before the
+// functions of the server objects, whose bodies call them.
+constexpr HelperDef kHelpers[] = {
+    // Raises `message` as the server's error, for the value `culprit`. The
+    // planner evaluates a STABLE function of constants ahead of time when it
+    // estimates a condition, whatever branch it sits in: taking the value
+    // that fails keeps it from being called for a value that does not.
+    {"ora_raise", "p_message text, p_culprit numeric", "numeric", "LANGUAGE plpgsql STABLE PARALLEL SAFE",
+     "BEGIN RAISE EXCEPTION USING MESSAGE = p_message; END"},
+    // A NUMBER argument: NULL stays NULL.
+    {"ora_number", "p_value numeric", "numeric", "LANGUAGE sql STABLE PARALLEL SAFE",
+     "SELECT CASE WHEN p_value IS NULL OR abs(p_value) < 1e126 THEN p_value"
+     " ELSE kaldo_sys.ora_raise('ORA-01426: numeric overflow', p_value) END"},
+};
+
 // Arguments are numbers as the host's NUMBER holds them: what lies beyond
 // its range is its overflow error. Dates compared "up to that day" count the
 // whole day whatever its time: the stored date comes before the next day.
 constexpr FunctionDef kFunctions[] = {
-    // Raises `message` as the server's error, for the value `culprit`. The
-    // planner evaluates a STABLE function of constants ahead of time when it
-    // estimates a condition, whatever branch it sits in: taking the value
-    // that fails keeps it from being called for a value that does not.
-    {nullptr, "ora_raise", "p_message text, p_culprit numeric", "numeric", "LANGUAGE plpgsql STABLE PARALLEL SAFE",
-     "BEGIN RAISE EXCEPTION USING MESSAGE = p_message; END"},
-    // A NUMBER argument: NULL stays NULL.
-    {nullptr, "ora_number", "p_value numeric", "numeric", "LANGUAGE sql STABLE PARALLEL SAFE",
-     "SELECT CASE WHEN p_value IS NULL OR abs(p_value) < 1e126 THEN p_value"
-     " ELSE kaldo_sys.ora_raise('ORA-01426: numeric overflow', p_value) END"},
-
     // KALDO.PKG_KALDO.GET_EMPRESA: the session's current company, a whole number.
-    {"KALDO.PKG_KALDO.GET_EMPRESA", nullptr, "", kScalarRow, "LANGUAGE sql STABLE PARALLEL SAFE ROWS 1",
+    {"KALDO.PKG_KALDO.GET_EMPRESA", "", kScalarRow,
      "SELECT round(coalesce(nullif(current_setting('kaldo.empresa', true), ''), '0')::numeric)"},
     // KALDO.PKG_KALDO.SET_EMPRESA(empresa): sets it for the rest of the
     // session (NULL sets 0).
-    {"KALDO.PKG_KALDO.SET_EMPRESA", nullptr, "p_empresa numeric", "void", "LANGUAGE sql VOLATILE",
+    {"KALDO.PKG_KALDO.SET_EMPRESA", "p_empresa numeric", kNoResult,
      "SELECT set_config('kaldo.empresa', coalesce(kaldo_sys.ora_number(p_empresa), 0)::text, false)"},
     // KALDO.SET_NLS_PARAMETERS: dates read and written in ISO form with the
     // day before the month in ambiguous input, and the session marked.
-    {"KALDO.SET_NLS_PARAMETERS", nullptr, "", "void", "LANGUAGE sql VOLATILE",
+    {"KALDO.SET_NLS_PARAMETERS", "", kNoResult,
      "SELECT set_config('datestyle', 'ISO, DMY', false); SELECT set_config('kaldo.nls_set', 'on', false)"},
 
     // KALDO_MAT.CUSTO_MEDIO(material, data, empresa): the weighted average
     // cost of the latest date up to that day; NULL without one.
-    {"KALDO_MAT.CUSTO_MEDIO", nullptr, "p_material numeric, p_data timestamp, p_empresa numeric", kScalarRow,
-     "LANGUAGE sql STABLE PARALLEL SAFE ROWS 1",
+    {"KALDO_MAT.CUSTO_MEDIO", "p_material numeric, p_data timestamp, p_empresa numeric", kScalarRow,
      "SELECT (SELECT c.custo_medio FROM kaldo_mat.custo_material c"
      " WHERE c.codigo_material = kaldo_sys.ora_number(p_material)"
      " AND c.codigo_empresa = kaldo_sys.ora_number(p_empresa)"
@@ -85,8 +108,7 @@
      " ORDER BY c.data_custo DESC LIMIT 1)"},
     // KALDO_MAT.VALOR_ULTIMA_COMPRA(material, data_hora): the unit value of the
     // latest entry up to that moment, in any company; 0 without one.
-    {"KALDO_MAT.VALOR_ULTIMA_COMPRA", nullptr, "p_material numeric, p_momento timestamp", kScalarRow,
-     "LANGUAGE sql STABLE PARALLEL SAFE ROWS 1",
+    {"KALDO_MAT.VALOR_ULTIMA_COMPRA", "p_material numeric, p_momento timestamp", kScalarRow,
      "SELECT CASE WHEN kaldo_sys.ora_number(p_material) IS NULL OR p_momento IS NULL THEN NULL"
      " ELSE coalesce((SELECT e.valor_unitario FROM kaldo_mat.entrada_material e"
      " WHERE e.codigo_material = p_material AND e.data_entrada <= p_momento"
@@ -96,10 +118,10 @@
     // still to be served on the open requisitions issued up to that day; a
     // non-zero fifth argument counts approved ones only, a non-zero sixth
     // leaves that requisition number out.
-    {"KALDO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO", nullptr,
+    {"KALDO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO",
      "p_material numeric, p_almoxarifado numeric, p_empresa numeric, p_data timestamp,"
      " p_somente_aprovadas numeric, p_numero_excluido numeric",
-     kScalarRow, "LANGUAGE sql STABLE PARALLEL SAFE ROWS 1",
+     kScalarRow,
      "SELECT CASE WHEN kaldo_sys.ora_number(p_material) IS NULL OR kaldo_sys.ora_number(p_almoxarifado) IS NULL"
      " OR kaldo_sys.ora_number(p_empresa) IS NULL OR p_data IS NULL THEN NULL"
      " ELSE (SELECT coalesce(sum(greatest(coalesce(s.quantidade, 0) - coalesce(s.quantidade_atendida, 0), 0)), 0)"
@@ -112,8 +134,7 @@
      " OR s.numero_solicitacao <> p_numero_excluido)) END"},
     // KALDO_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE(material, empresa): what
     // is not yet received on the company's open purchase orders.
-    {"KALDO_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE", nullptr, "p_material numeric, p_empresa numeric", kScalarRow,
-     "LANGUAGE sql STABLE PARALLEL SAFE ROWS 1",
+    {"KALDO_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE", "p_material numeric, p_empresa numeric", kScalarRow,
      "SELECT CASE WHEN kaldo_sys.ora_number(p_material) IS NULL OR kaldo_sys.ora_number(p_empresa) IS NULL"
      " THEN NULL"
      " ELSE (SELECT coalesce(sum(greatest(coalesce(i.quantidade, 0) - coalesce(i.quantidade_recebida, 0), 0)), 0)"
@@ -124,11 +145,12 @@
 
     // KALDO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(empresa, almoxarifado,
     // material, data): the balance as it stood on that day, at most one row.
-    {"KALDO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL", nullptr,
+    {"KALDO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL",
      "p_empresa numeric, p_almoxarifado numeric, p_material numeric, p_data timestamp",
-     "TABLE(codigo_empresa numeric, codigo_almoxarifado numeric, codigo_material numeric,"
-     " data_saldo timestamp(0), peso numeric, quantidade numeric)",
-     "LANGUAGE sql STABLE PARALLEL SAFE ROWS 1",
+     {dialect::ServerObjectKind::TableFunction,
+      "codigo_empresa numeric, codigo_almoxarifado numeric, codigo_material numeric,"
+      " data_saldo timestamp(0), peso numeric, quantidade numeric",
+      1},
      "SELECT s.codigo_empresa, s.codigo_almoxarifado, s.codigo_material, s.data_saldo, s.peso, s.quantidade"
      " FROM kaldo_mat.saldo_estoque s"
      " WHERE s.codigo_empresa = kaldo_sys.ora_number(p_empresa)"
@@ -140,12 +162,13 @@
     // material, data_inicial, data_final): one row per product of the material
     // that a company may sell from the warehouse. Only the current
     // availability is kept, so the dates do not narrow it.
-    {"KALDO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_COMERCIAL_DISPONIVEL", nullptr,
+    {"KALDO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_COMERCIAL_DISPONIVEL",
      "p_almoxarifado numeric, p_material numeric, p_data_inicial timestamp, p_data_final timestamp",
-     "TABLE(codigo_almoxarifado numeric, codigo_material numeric, sequencial_produto numeric,"
-     " codigo_empresa numeric, peso_disponivel numeric, quantidade_disponivel numeric,"
-     " peso_transito numeric, quantidade_transito numeric)",
-     "LANGUAGE sql STABLE PARALLEL SAFE ROWS 2",
+     {dialect::ServerObjectKind::TableFunction,
+      "codigo_almoxarifado numeric, codigo_material numeric, sequencial_produto numeric,"
+      " codigo_empresa numeric, peso_disponivel numeric, quantidade_disponivel numeric,"
+      " peso_transito numeric, quantidade_transito numeric",
+      2},
      "SELECT s.codigo_almoxarifado, s.codigo_material, s.sequencial_produto, s.codigo_empresa,"
      " s.peso_disponivel, s.quantidade_disponivel, s.peso_transito, s.quantidade_transito"
      " FROM kaldo_mat.saldo_comercial s"
@@ -158,13 +181,14 @@
     // the user may see (only `empresa` unless it is 0 or NULL); with
     // agrupa_material 1 one row of totals per material, otherwise one row per
     // movement.
-    {"KALDO_MAT.PPL_CONTA_CORRENTE_ESTOQUE.FNC_CONTA_CORRENTE_ESTOQUE", nullptr,
+    {"KALDO_MAT.PPL_CONTA_CORRENTE_ESTOQUE.FNC_CONTA_CORRENTE_ESTOQUE",
      "p_data_inicial timestamp, p_data_final timestamp, p_agrupa_material numeric, p_usuario text,"
      " p_empresa numeric, p_almoxarifado numeric",
-     "TABLE(codigo_almoxarifado numeric, codigo_material numeric, sequencial_movimento numeric,"
-     " data_movimento timestamp(0), tipo_movimento varchar, quantidade_entrada numeric, peso_entrada numeric,"
-     " valor_entrada numeric, quantidade_saida numeric, peso_saida numeric, valor_saida numeric)",
-     "LANGUAGE sql STABLE PARALLEL SAFE",
+     {dialect::ServerObjectKind::TableFunction,
+      "codigo_almoxarifado numeric, codigo_material numeric, sequencial_movimento numeric,"
+      " data_movimento timestamp(0), tipo_movimento varchar, quantidade_entrada numeric, peso_entrada numeric,"
+      " valor_entrada numeric, quantidade_saida numeric, peso_saida numeric, valor_saida numeric",
+      0},
      "SELECT l.* FROM ("
      "SELECT p_almoxarifado AS codigo_almoxarifado, m.codigo_material, NULL::numeric AS sequencial_movimento,"
      " NULL::timestamp(0) AS data_movimento, NULL::varchar AS tipo_movimento,"
@@ -195,13 +219,40 @@
 
 #undef PG_LEDGER_WHERE
 
-// The name in kaldo_sys, without the schema.
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const FunctionDef& def) {
+                              return (def.result.kind == dialect::ServerObjectKind::Procedure) ==
+                                     (def.result.columns == nullptr);
+                          }),
+              "a function names its result columns, a procedure has none");
+
+// What the function is declared to return: rows of the result's columns, or
+// void for a procedure.
+std::string returnType(const FunctionDef::Result& result) {
+    if (result.kind == dialect::ServerObjectKind::Procedure)
+        return "void";
+    return std::string("TABLE(") + result.columns + ")";
+}
+
+// The attributes of its declaration: functions only read, procedures change
+// the session.
+std::string functionAttributes(const FunctionDef::Result& result) {
+    if (result.kind == dialect::ServerObjectKind::Procedure)
+        return "LANGUAGE sql VOLATILE";
+    std::string out = "LANGUAGE sql STABLE PARALLEL SAFE";
+    if (result.rows > 0)
+        out += " ROWS " + std::to_string(result.rows);
+    return out;
+}
+
+// The name in kaldo_sys, without the schema. A definition of another kind
+// than the object's would not fit the dialect's calls: it is refused here.
 std::string functionName(const FunctionDef& def) {
-    if (!def.oracleName)
-        return def.name;
     const dialect::ServerObject* object = dialect::findServerObject(def.oracleName);
     if (!object)
         throw std::logic_error(std::string("no server object ") + def.oracleName);
+    if (object->kind != def.result.kind)
+        throw std::logic_error(std::string("the PostgreSQL function is not of the kind of ") + def.oracleName);
     return serverObjectFunction(*object).substr(std::string_view(kSchema).size() + 1);
 }
 
@@ -230,25 +281,31 @@
     for (const dialect::ServerObject& object : dialect::serverObjects()) {
         bool defined = false;
         for (const FunctionDef& def : kFunctions)
-            defined = defined || (def.oracleName && std::string_view(def.oracleName) == object.oracleName);
+            defined = defined || std::string_view(def.oracleName) == object.oracleName;
         if (!defined)
             throw std::logic_error(std::string("no PostgreSQL function for ") + object.oracleName);
     }
     std::vector<std::string> out{std::string("CREATE SCHEMA IF NOT EXISTS ") + kSchema,
                                  std::string("GRANT USAGE ON SCHEMA ") + kSchema + " TO kaldo_user"};
-    for (const FunctionDef& def : kFunctions) {
-        const std::string name = std::string(kSchema) + "." + functionName(def);
-        const std::string signature = name + "(" + argumentTypes(def.parameters) + ")";
+    // The statements of one function, `function` being its name in kaldo_sys.
+    const auto add = [&out](const std::string& function, const std::string& parameters, const std::string& returns,
+                            const std::string& attributes, const std::string& body) {
+        const std::string name = std::string(kSchema) + "." + function;
+        const std::string signature = name + "(" + argumentTypes(parameters) + ")";
         // A function installed earlier may return another type, which
         // CREATE OR REPLACE cannot change.
         out.push_back("DROP FUNCTION IF EXISTS " + signature);
-        out.push_back("CREATE FUNCTION " + name + "(" + def.parameters + ") RETURNS " + def.returns + " " +
-                      def.attributes + " AS $body$ " + def.body + " $body$");
+        out.push_back("CREATE FUNCTION " + name + "(" + parameters + ") RETURNS " + returns + " " + attributes +
+                      " AS $body$ " + body + " $body$");
         // Functions are open to every role by default; these only to the
         // role that guards the tables, as on the host.
         out.push_back("REVOKE ALL ON FUNCTION " + signature + " FROM PUBLIC");
         out.push_back("GRANT EXECUTE ON FUNCTION " + signature + " TO kaldo_user");
-    }
+    };
+    for (const HelperDef& helper : kHelpers)
+        add(helper.name, helper.parameters, helper.returns, helper.attributes, helper.body);
+    for (const FunctionDef& def : kFunctions)
+        add(functionName(def), def.parameters, returnType(def.result), functionAttributes(def.result), def.body);
     return out;
 }
 
